The functions that handle a ray hitting glass, the bulb or an ordinary surface each receive the raw ray, hit and normal, and each works out the meeting point again. Glass and ordinary surfaces also repeat the choice of which side the normal faces, and the glass code spells out its mirrored ray twice. Keeping these conventions in step by hand is fragile, and it hides what distinguishes one material from another. Please have the geometry of a hit settled once and shared by these functions, with the picture unchanged: the same pixel must still give the same radiance.

Trace finds the hit, turns the local normal into a world normal, and then passes ray, hit, normal and id to ThroughGlass, ThroughBulb or Shade. What arrives there is raw material, so each function starts by deriving what it really needs. All three evaluate ray.At(hit.t), and Shade does so twice when the surface is translucent. That repetition is the awkwardness I want to remove.

The orientation of the normal matters more than the point. ThroughGlass tests Dot(ray.direction, normal) < 0.0 and picks normal or -normal as facing. Shade makes the same decision with the Dot arguments swapped and calls its parameter outward and the result normal. ThroughBulb avoids the decision by taking std::abs of the dot product. So the word normal means "out of the solid" in two of these functions and "towards the viewer" in the third, which is easy to misread.

I therefore want one small value that describes the meeting of a ray and a surface: the ray's direction, the point, the normal on the side the ray comes from, the cosine between the two, and whether the ray is entering the solid. I call it Encounter, and a function Meet builds it from a Ray and a Hit. Trace calls Meet once, after it has ruled out a ray that leaves for the street, because Meet reads hit.object.

A smaller helper that only flips the normal would remove one expression, but the long parameter lists and the repeated point would stay. Storing the world-space facts in Hit itself is not attractive either, since that struct belongs to Shapes.h and the tree, and its fields are deliberately in the object's frame. A local struct in the anonymous namespace keeps the change within the code that follows camera rays, and no caller has to know about it.

The cosine deserves care, because two expressions become one. ThroughGlass uses -Dot(ray.direction, facing), while ThroughBulb uses the absolute value of the dot product with the outward normal. If the ray enters, the dot product is negative and facing is the outward normal, so both give its magnitude. If the ray leaves, facing is the negated normal, and the two sign changes again give the magnitude. Meet can therefore store std::abs of a single dot product.

Take an outward normal of (0, 1, 0) and a ray direction of (0.6, -0.8, 0). Today ThroughGlass gets entering as true, facing as (0, 1, 0) and 0.8 as the cosine for Fresnel. With the direction (0.6, 0.8, 0), the ray is leaving, facing becomes (0, -1, 0), and the cosine is 0.8 again. Meet yields the same three facts in both cases, and the refraction ratio remains 1.0 / kIndex for the first ray and kIndex for the second.

The boundary case is a ray exactly along the surface, where the dot product is 0. Both present comparisons are strict, so such a ray counts as not entering and receives the negated normal. Meet has to keep the strict comparison with 0.0 to preserve that. Swapping the arguments of Dot makes no difference, because it only exchanges the factors of each product.

Shade also moves its starting points off the surface by 2e-4 along the normal, in front for ordinary lighting and behind for translucency. I put both offsets next to each other in Encounter as InFront and Behind, so the distance is written as a symmetric pair. For a floor point at height 0 with normal (0, 1, 0), they give heights of 0.0002 and -0.0002, exactly as point and behind do in Shade now.

It is important not to apply that offset everywhere. The glass rays and the onward ray through the bulb start at the unshifted hit point today, whereas Reflection receives the shifted point from Shade. Encounter therefore keeps the plain point as its field, and Reflection asks for InFront explicitly. Moving the glass rays as well might look tidier, but it would alter the path of refracted light and so the picture.

In ThroughGlass, the mirrored ray is needed either when refraction yields nothing or, when entering, as the weighted reflection. I build it once before the branch, and the two Trace calls keep their different sample ids: Deeper(id) in the first case and a depth raised by 3 in the second. The price is one unused Mirrored call when a ray leaves the glass by refraction, which is negligible beside the Trace that follows. The order of the recursive calls does not change.

Shade still needs the Hit, because SurfaceAt takes it together with the direction back to the eye, so I pass it alongside the Encounter. Its two diffuse terms look like candidates for merging, but one divides by kPi and the other multiplies by surface.translucency / kPi, and folding them together could change the rounding. I leave that arithmetic alone. Reflection no longer needs ray, point and normal as separate parameters, since it can take them from the Encounter.

TrueRadiance keeps its signature, and its header promises that the same pixel always gives the same value, which both the series renderer and the sample tests depend on. The useful check is to compare its results before and after for a fixed set of pixels covering the vase, the pendant bulb, a translucent surface and a glossy one. I expect equality there, because the operations differ only in exact sign changes. A difference beyond rounding would most likely point to a flipped normal or an offset applied to the wrong ray.

@@ -35,6 +35,27 @@
     return world;
 }
 
+/// A surface as the ray that meets it finds it.
+struct Encounter {
+    Vec3 direction; ///< of the ray
+    Vec3 point;
+    Vec3 normal;           ///< unit length, on the side that the ray comes from
+    double cosine = 0.0;   ///< between the normal and the way back along the ray; never negative
+    bool entering = false; ///< whether the ray goes into the solid
+
+    // Places a little off the surface, to ask for the light on either side of it.
+    Vec3 InFront() const { return point + normal * 2e-4; }
+    Vec3 Behind() const { return point - normal * 2e-4; }
+};
+
+Encounter Meet(const Ray& ray, const Hit& hit)
+{
+    const Vec3 outward = hit.object->frame.DirectionToWorld(hit.localNormal);
+    const double along = Dot(ray.direction, outward);
+    const bool entering = along < 0.0;
+    return {ray.direction, ray.At(hit.t), entering ? outward : -outward, std::abs(along), entering};
+}
+
 Colour Trace(const World& world, const Ray& ray, const SampleId& id);
 
 // C. Schlick, "An Inexpensive BRDF Model for Physically-based Rendering", 1994.
@@ -65,35 +86,29 @@
 }
 
 // The vase is taken as full of water: one refraction at each side of it.
-Colour ThroughGlass(const World& world, const Ray& ray, const Hit& hit, const Vec3& normal,
-                    const SampleId& id)
+Colour ThroughGlass(const World& world, const Encounter& at, const SampleId& id)
 {
     constexpr double kIndex = 1.36;
-    const bool entering = Dot(ray.direction, normal) < 0.0;
-    const Vec3 facing = entering ? normal : -normal;
-    const Vec3 point = ray.At(hit.t);
-    const double reflectance = Fresnel(0.025, -Dot(ray.direction, facing));
-    const auto passed = Refracted(ray.direction, facing, entering ? 1.0 / kIndex : kIndex);
+    const double reflectance = Fresnel(0.025, at.cosine);
+    const Ray mirrored{at.point, Mirrored(at.direction, at.normal)};
+    const auto passed = Refracted(at.direction, at.normal, at.entering ? 1.0 / kIndex : kIndex);
     if (!passed)
-        return Trace(world, {point, Mirrored(ray.direction, facing)}, Deeper(id));
+        return Trace(world, mirrored, Deeper(id));
     const Colour tint{0.93, 0.965, 0.95};
-    Colour radiance = Trace(world, {point, Normalized(*passed)}, Deeper(id)) * tint * (1.0 - reflectance);
-    if (entering)
-        radiance +=
-            Trace(world, {point, Mirrored(ray.direction, facing)}, {id.seed, id.index, id.depth + 3}) *
-            reflectance;
+    Colour radiance = Trace(world, {at.point, Normalized(*passed)}, Deeper(id)) * tint * (1.0 - reflectance);
+    if (at.entering)
+        radiance += Trace(world, mirrored, {id.seed, id.index, id.depth + 3}) * reflectance;
     return radiance;
 }
 
 // A thin bulb: hardly bends light, glows a little, and mirrors the room at its rim.
-Colour ThroughBulb(const World& world, const Ray& ray, const Hit& hit, const Vec3& normal, const SampleId& id)
-{
-    const double cosine = std::abs(Dot(ray.direction, normal));
-    const double rim = Fresnel(0.04, cosine);
+Colour ThroughBulb(const World& world, const Encounter& at, const SampleId& id)
+{
+    const double rim = Fresnel(0.04, at.cosine);
     const Colour glow = kPendantIntensity * (0.7 + 4.0 * rim);
     if (id.depth > 0) // a rough reflection would find the thin filament too seldom
         return kPendantIntensity * 60.0;
-    const Ray onward{ray.At(hit.t), ray.direction};
+    const Ray onward{at.point, at.direction};
     return Trace(world, onward, id) * (1.0 - rim) + glow;
 }
 
@@ -119,9 +134,9 @@
     return luminance > limit ? radiance * (limit / luminance) : radiance;
 }
 
-Colour Reflection(const World& world, const Ray& ray, const Vec3& point, const Vec3& normal,
-                  const Surface& surface, const SampleId& id)
-{
+Colour Reflection(const World& world, const Encounter& at, const Surface& surface, const SampleId& id)
+{
+    const Vec3& normal = at.normal;
     const Sample2 s = id.Point(SampleUse::Gloss);
     Vec3 tangent;
     Vec3 bitangent;
@@ -130,30 +145,27 @@
     const double slope = surface.roughness * std::sqrt(s.u);
     const Vec3 facet = Normalized(normal + tangent * (slope * std::cos(2.0 * kPi * s.v)) +
                                   bitangent * (slope * std::sin(2.0 * kPi * s.v)));
-    Vec3 direction = Mirrored(ray.direction, facet);
+    Vec3 direction = Mirrored(at.direction, facet);
     if (Dot(direction, normal) < 0.0)
         direction = Mirrored(direction, normal);
     // Rough surfaces mirror less at grazing angles than Fresnel's law for a smooth one says.
-    const double fresnel = Fresnel(surface.mirror, -Dot(ray.direction, facet));
+    const double fresnel = Fresnel(surface.mirror, -Dot(at.direction, facet));
     const double share = Mix(fresnel, surface.mirror, std::min(1.0, 2.5 * surface.roughness));
-    const Colour mirrored = Trace(world, {point, direction}, Deeper(id));
+    const Colour mirrored = Trace(world, {at.InFront(), direction}, Deeper(id));
     return Dimmed(mirrored, 60.0 / (surface.roughness * surface.roughness)) * surface.mirrorTint * share;
 }
 
-Colour Shade(const World& world, const Ray& ray, const Hit& hit, const Vec3& outward, const SampleId& id)
-{
-    const Surface surface = SurfaceAt(hit, -ray.direction);
-    const Vec3 normal = Dot(outward, ray.direction) < 0.0 ? outward : -outward;
-    const Vec3 point = ray.At(hit.t) + normal * 2e-4;
+Colour Shade(const World& world, const Hit& hit, const Encounter& at, const SampleId& id)
+{
+    const Surface surface = SurfaceAt(hit, -at.direction);
     Colour radiance = surface.emission;
     if (surface.albedo.y > 0.0)
-        radiance += surface.albedo * Irradiance(world, point, normal, id) / kPi;
-    if (surface.translucency > 0.0) {
-        const Vec3 behind = ray.At(hit.t) - normal * 2e-4;
-        radiance += surface.albedo * Irradiance(world, behind, -normal, id) * (surface.translucency / kPi);
-    }
+        radiance += surface.albedo * Irradiance(world, at.InFront(), at.normal, id) / kPi;
+    if (surface.translucency > 0.0)
+        radiance +=
+            surface.albedo * Irradiance(world, at.Behind(), -at.normal, id) * (surface.translucency / kPi);
     if (surface.mirror > 0.0 && id.depth == 0)
-        radiance += Reflection(world, ray, point, normal, surface, id);
+        radiance += Reflection(world, at, surface, id);
     return radiance;
 }
 
@@ -163,12 +175,12 @@
     const Hit hit = world.room.Nearest(ray);
     if (hit.object == nullptr)
         return StreetRadiance(world.street, ray);
-    const Vec3 normal = hit.object->frame.DirectionToWorld(hit.localNormal);
+    const Encounter at = Meet(ray, hit);
     if (hit.object->material == Material::Glass && id.depth < kDeepest)
-        return ThroughGlass(world, ray, hit, normal, id);
+        return ThroughGlass(world, at, id);
     if (hit.object->material == Material::ClearBulb)
-        return ThroughBulb(world, ray, hit, normal, id);
-    return Shade(world, ray, hit, normal, id);
+        return ThroughBulb(world, at, id);
+    return Shade(world, hit, at, id);
 }
 
 // A level camera with a shifted lens: verticals stay parallel, and the picture shows more floor than
